A TraceLog message that is too long for the log buffer is cut at a fixed byte count, even when that point lies inside a multi-byte UTF-8 character. The message then ends in a broken fragment, so the console and the log file contain invalid UTF-8, which strict readers can reject or display as garbage. When an overlong UTF-8 message is cut, it should end after a complete character, even if that makes it up to three bytes shorter than today. Messages that fit, and overlong ASCII messages, must arrive exactly as they do now.

TraceLog formats into a buffer of kLogBufSize bytes, which is 16384, and vsnprintf fills it with at most 16383 bytes plus the terminator. That limit counts bytes and takes no account of what the bytes encode. The return value of vsnprintf is ignored, so the function does not even know that a message was cut. For ASCII this is harmless, because every byte is a whole character. For UTF-8 text, the last byte kept can be the first part of a character whose remainder is lost.

Take a message of 10000 copies of "é", which is the byte pair 0xC3 0xA9, so 20000 bytes in total. Today 16383 bytes survive: 8191 complete characters and then a lone 0xC3. The message is followed by a newline in the output, so the decoder meets a lead byte with no continuation byte after it. Some tools print a replacement character there, while a strict decoder may refuse the line or the whole file. The hub sends its messages through TraceLog to the "_ROOT_" logger, which the server connects to both the console and a file, so both outputs get the fragment.

The right place for the repair is TraceLog itself, directly after formatting, because that is where the bytes are lost. If each handler trimmed the tail, the same work would be repeated, and a handler could not tell a cut message from one that the caller ended badly on purpose. Enlarging the buffer would only move the limit, and formatting into a string sized to the message would remove the limit altogether, which changes how much an overlong message writes. I want to keep the existing limit and correct only the end of the text.

vsnprintf returns the length it wanted to write, so a result of at least kLogBufSize means that the message was cut. In that case alone I look at the 16383 bytes kept. I step back over continuation bytes, those of the form 10xxxxxx, until I reach the byte before them. If that byte is a lead byte, its high bits say whether one, two or three continuation bytes should follow. If fewer are present, the text ends just before the lead byte; otherwise the full 16383 bytes stay.

With the "é" message, the last kept byte is 0xC3, which needs one continuation byte and has none, so the message becomes 16382 bytes, exactly 8191 characters. With 5000 copies of a four-byte emoji encoded as F0 9F 98 80, the cut today leaves 4095 complete characters and the three bytes F0 9F 98. The lead byte needs three continuation bytes and has two, so the message ends at 16380 bytes. That is the largest possible loss, three bytes.

A cut that happens to fall between characters must lose nothing. A long run of "€", which takes three bytes, fits 5461 times into 16383 bytes, and the check finds the two continuation bytes that the last lead byte needs, so the length does not change. ASCII bytes need no continuation, so a 20000-character ASCII message still arrives as 16383 characters. A message of exactly 16383 bytes makes vsnprintf return 16383, which is below kLogBufSize, so it is not inspected at all. A negative return value also skips the check and leaves the buffer as it is today.

The step back has to be bounded, because callers can pass bytes that are not UTF-8. It passes at most three continuation bytes, the most that any UTF-8 character has, and if the byte before them is not a lead byte, everything is kept. Malformed text is therefore not repaired, and an overlong message in a single-byte encoding can lose its last byte if that byte looks like a lead byte. I accept that, since a fragment at the cut is indistinguishable from such a byte.

The comment beside kLogBufSize speaks of characters where it means bytes, so it needs correcting, and it should state the new rule. Tests should capture the delivered message and pin the lengths 16382 and 16380 for the two split cases, and 16383 for both the "€" run and plain ASCII. A message of exactly 16383 bytes that deliberately ends in a lone 0xC3 should also arrive unchanged, which proves that only cut messages are trimmed.

@@ -5,7 +5,8 @@
  * LogMgr is a process-wide singleton made on first use, and the loggers and handlers it is given
  * are allocated with new and never freed here. Only append_logger creates loggers, so tracing to
  * an unknown name writes nothing. Console lines are flushed one at a time, except while a
- * ConsoleBatch is alive on the writing thread.
+ * ConsoleBatch is alive on the writing thread. A message too long for the buffer is cut, and the
+ * cut never leaves part of a UTF-8 character at the end of the line.
  */
 #include "smplog.h"
 
@@ -23,13 +24,39 @@
 
 namespace {
 
-// vsnprintf keeps at most 16383 characters plus the terminator, so a 20000-character message
-// arrives cut to 16383.
+// vsnprintf keeps at most 16383 bytes plus the terminator, so a 20000-character ASCII message
+// arrives cut to 16383. A UTF-8 character that the cut would split is dropped whole, which takes
+// up to three bytes more.
 constexpr size_t kLogBufSize = 16384;
 
 // Batches open on this thread, and whether lines wait for their end.
 thread_local int t_console_batches = 0;
 thread_local bool t_console_held = false;
+
+// How many of the first len bytes of a cut text to keep, so that it does not end inside a UTF-8
+// character: "a\xC3" gives 1, and "a\xC3\xA9" gives 3. Bytes that are not UTF-8 are kept, unless
+// the last ones look like the start of a character.
+size_t whole_utf8_length(const char* text, size_t len) {
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    size_t tail = 0;
+    while (tail < 3 && tail < len &&
+           (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == len) return len;
+    // The byte before them tells how many the character should have.
+    const size_t start = len - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t need = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        need = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        need = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        need = 3;
+    }
+    return tail < need ? start : len;
+}
 
 // Local calendar time; localtime_r keeps concurrent stamps apart.
 struct tm local_tm(time_t secs) {
@@ -254,8 +281,12 @@
     if (fmt) {
         va_list ap;
         va_start(ap, fmt);
-        vsnprintf(s_log_buf.get(), kLogBufSize, fmt, ap);
+        const int n = vsnprintf(s_log_buf.get(), kLogBufSize, fmt, ap);
         va_end(ap);
+        // vsnprintf returns the length it wanted, so this holds only for a message that was cut.
+        if (n >= static_cast<int>(kLogBufSize)) {
+            s_log_buf[whole_utf8_length(s_log_buf.get(), kLogBufSize - 1)] = '\0';
+        }
     }
     // The caller's file argument is replaced by "", and the handlers ignore it anyway.
     LogMgr::get_log_instance()->trace_log(logger_name ? logger_name : "", level, "", func, line,
